The tests that compare the bus shortcuts with the full decoder cover only plain memory. The word reads of the tile maps and the ports, and the word and long writes of the tile maps, the palette and the register files, are not compared with it. The write comparison also looks at work RAM and sprite RAM alone, so a stray store into video RAM or a register would go unnoticed.

Extend both comparisons to these areas, including their borders, mirrors, odd addresses and set bits 24-31. A failed write comparison should say which memories differ.

The two agreement tests rest on a simple idea: perform an access through the bus, perform it again through the decoder, and require the same outcome. That is only as strong as the address list and the state being compared. Today the read list ends with palette, sprite RAM, work RAM and ROM addresses, and the write list ends with sprite RAM, work RAM and addresses that wrap. No tile-map or port address is among the entries I am extending.

This matters because those pages are not served by the decoder alone. Word reads of the tile-map and port pages may be handed to short readers, and the tile maps and the palette have word and long writers of their own. These are second implementations of the same mapping, which is exactly the situation the agreement tests exist for.

The write test has a second weakness. Its Memory record holds only the work and sprite vectors, and the three comparisons look at just those two. Adding tile-map addresses to the list without widening the record would achieve almost nothing: both runs would leave work RAM and sprite RAM untouched, and the comparison would pass whatever happened to video RAM. So the list and the record have to grow together.

I therefore widen the record to video RAM, palette RAM, the expanded colours, the video registers and the layer control words. Each is copied whole, as the two RAMs already are. A writer with a wrong limit or a wrong mirror mask does not leave its mark at the address I would think to inspect, so a complete copy is worth more than a few chosen bytes.

The alternative would be more rows with literal expected values. Other cases probably already pin down many single results of that kind. A comparison with the decoder adds something different: it needs no expected value per address, so many borders can be listed cheaply. It also asks whether two implementations agree, which a literal for one of them does not. Extending the existing tests also keeps that question in one place for reads and one for writes.

For reads the contents of the memories decide what can be detected. I fill video RAM with i * 13 + (i >> 12) + 1, cut to a byte. The multiplier separates neighbouring bytes, but by itself it repeats every 256 bytes, so a read from the wrong layer or mirror would return the same value. The shifted term prevents that: positions 0x4000, 0x8000 and 0x10000 apart differ by 4, 8 and 16.

Take a word read of 0x508000, just past the stored half of layer 0. The decoder gives 0 there. With this fill, a reader that wrapped to the start of layer 0 would return 0x010E, and one that ran on into layer 1 would return 0x0916. Both differ from 0, so either mistake fails the comparison. Under the present list the address is not tried at all.

At the other side of that border, a word read of 0x507FFF has to be served at 0x507FFE. The bytes there are 0xEE and 0xFB, so the bus and the decoder must both give 0xEEFB. For layer 2 the word at 0x70C000 must come from the start of its 16 KiB, where the bytes are 0x11 and 0x1E. That covers the rounding and the mirrors with values that cannot be confused with each other.

The ports need a little care, because reading status word 2 acknowledges the vertical-blank request. Two consecutive reads of it are only comparable when no request is pending, and the fixture's reset provides that state. The input latches get two distinct words, and the nine layer control words get multiples of 0x1357, so a confusion between layers or between words shows up in the value.

For writes, consider the long 0x11223344 at 0x703FFE. Its first word belongs at video RAM offset 0x13FFE, and its second wraps to 0x10000. A writer that forgot to wrap would put 0x3344 at 0x14000, which still lies inside the array of 0x18000 bytes. The present comparison sees only work RAM and sprite RAM and would accept that. With video RAM in the record, the copies differ at both places.

The palette has a result beyond its bytes, the expanded colour. I fill the colour table with 0xFF000000 | i, since a palette write produces 0x00RRGGBB and so always leaves a clear top byte. After the word 0xBEEF is written to 0xC00004, colour 2 can no longer be 0xFF000002. A writer that stored the two bytes but skipped the expansion would leave the mark standing and fail, even though palette RAM agreed.

The register files go into the same record. A long at 0x80007E writes the last video register and then leaves the file, and a long at 0xA00004 writes layer 1's last control word and then goes past its three words. Odd addresses such as 0x900005 are in the list too. A neighbouring register changed by mistake is caught because all 64 video registers and all nine control words are compared.

With seven parts, a bare EXPECT_TRUE would only say that something differs. I prefer a small lambda that returns the names of the differing parts, with the expectation that this text is empty. The message then gives the names together with the width and the address, and it still does not dump whole memories. The comment about comparing vectors inside EXPECT_TRUE has to change with it, as do the comments that speak of both memories.

Not every new address exercises a second implementation at every width. Byte accesses to these pages, and long reads of them, go straight to the decoder, so those comparisons hold by construction and serve only to guard the dispatch. I keep the common loop anyway, because splitting the lists by width would complicate the tests for little gain. The cost is more copying per address, a few hundred kilobytes each time, which a unit test can afford. The work RAM and sprite RAM checks remain at every address tested today.

@@ -485,13 +485,28 @@
         vxm_palette_ram[0xFFC0 + i] = (uint8_t)(i * 11 + 5);
         vxm_sprite_ram[i] = (uint8_t)(i + 9);
     }
+    // The tile maps and the ports have short word readers instead of plain pages. The shifted term
+    // keeps bytes apart that lie a mirror or a layer from each other, where the product repeats.
+    for (uint32_t i = 0; i < VXM_VRAM_SIZE; ++i) vxm_vram[i] = (uint8_t)(i * 13 + (i >> 12) + 1);
+    for (uint32_t i = 0; i < 9; ++i) vxm_layer_ctrl[i] = (uint16_t)(0x1357 * (i + 1));
+    vxm_input_latch_set(0x1234, 0x5678);
     // The list covers both sides of the border between ROM and work RAM, odd addresses, the last
     // words of the pages and the same places with bits 24-31 set. 0x110FFFE, for example, is work
     // RAM's last word again.
     const uint32_t addresses[] = {0x100000, 0x10FFC1, 0x10FFFC, 0x10FFFD, 0x10FFFE, 0x10FFFF,
                                   0x0FFFC0, 0x0FFFFD, 0x0FFFFE, 0x0FFFFF, 0x1000000, 0x110FFFE,
                                   0x00FFFE, 0x400000, 0x40FFFC, 0x40FFFE, 0x40FFFF, 0xC0FFC3,
-                                  0xC0FFFE, 0x3FFFFE, 0x4400002, 0xFFC0FFC3, 0x80100000, 0xFF0FFFFE};
+                                  0xC0FFFE, 0x3FFFFE, 0x4400002, 0xFFC0FFC3, 0x80100000, 0xFF0FFFFE,
+                                  // Layers 0 and 1 around the end of their stored 32 KiB, layer 2
+                                  // around its mirrors' borders and at its page end.
+                                  0x500000, 0x507FFD, 0x507FFE, 0x507FFF, 0x508000, 0x50FFFE,
+                                  0x600001, 0x607FFE, 0x608000, 0xFF600002, 0x700000, 0x703FFE,
+                                  0x704001, 0x70BFFE, 0x70C000, 0x70FFFE,
+                                  // The ports, with the first word past each. No request is pending,
+                                  // so reading the status twice gives the same answer.
+                                  0x800000, 0x800002, 0x800004, 0x800006, 0x800008, 0x900000,
+                                  0x900004, 0x900006, 0xA00003, 0xB00004, 0xFFB00002, 0xD00000,
+                                  0xD00002, 0xD00004};
     // Some of the longs run out of their area and reach unmapped addresses, whose reports are not
     // the subject here.
     testing::internal::CaptureStderr();
@@ -506,29 +521,67 @@
     testing::internal::GetCapturedStderr();
 }
 
-// The inline write paths (work RAM, sprite RAM, whole longs into work RAM) leave the
-// memory as the full decoder's word and byte writes do: at both ends of each area, at
-// odd addresses, with address bits 24-31 set and where a long leaves work RAM.
+// The write paths leave the board as the full decoder's word and byte writes do: the
+// inline ones (work RAM, sprite RAM, whole longs into work RAM) and those that the tile
+// maps, the palette and the register files are handed to by page. They are tried at both
+// ends of the areas, at odd addresses, with address bits 24-31 set and where a long
+// leaves its area.
 TEST_F(Bus, WritePathsAgreeWithTheFullDecoder) {
     // Addresses just outside the areas are included as well: a shortcut with a limit off by one
     // would change memory there, while the decoder leaves it alone.
     const uint32_t addresses[] = {0x100000, 0x100001, 0x10FFFC, 0x10FFFD, 0x10FFFE, 0x10FFFF,
                                   0x0FFFFE, 0x0FFFFF, 0x110000, 0x400000, 0x40FFFD, 0x40FFFE,
-                                  0x3FFFFE, 0x410000, 0x1100002, 0xFF40FFFC, 0xFFFFFFFE};
+                                  0x3FFFFE, 0x410000, 0x1100002, 0xFF40FFFC, 0xFFFFFFFE,
+                                  // The tile maps: the stored 32 KiB of layers 0 and 1 and the
+                                  // halves past them, layer 2's mirrors and its page end.
+                                  0x500000, 0x500011, 0x507FFC, 0x507FFE, 0x507FFF, 0x508000,
+                                  0x600000, 0x600041, 0x607FFE, 0x60C002, 0x700002, 0x703FFE,
+                                  0x707FFF, 0x70C000, 0x70FFFE, 0xFF700010,
+                                  // The palette.
+                                  0xC00004, 0xC00011, 0xC0FFFC, 0xC0FFFE, 0xFFC00020,
+                                  // The video registers and the layer control words.
+                                  0x800010, 0x80007E, 0x800080, 0x900000, 0x900005, 0xA00004,
+                                  0xB00002};
     struct Memory {
-        std::vector<uint8_t> work, sprite;
-    };
-    // Copies both memories whole, so a byte changed far away from the target is found too.
+        std::vector<uint8_t> work, sprite, vram, palette;
+        std::vector<uint32_t> colours;
+        std::vector<uint16_t> video, layers;
+    };
+    // Copies each memory whole, so a byte changed far away from the target is found too.
     auto snapshot = [] {
         return Memory{{vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE},
-                      {vxm_sprite_ram, vxm_sprite_ram + VXM_SPRITE_RAM_SIZE}};
-    };
-    // Gives both memories the same known contents before each write. Without this, the decoder's
+                      {vxm_sprite_ram, vxm_sprite_ram + VXM_SPRITE_RAM_SIZE},
+                      {vxm_vram, vxm_vram + VXM_VRAM_SIZE},
+                      {vxm_palette_ram, vxm_palette_ram + VXM_PALETTE_RAM_SIZE},
+                      {vxm_palette_argb, vxm_palette_argb + VXM_PALETTE_COLOURS},
+                      {vxm_video_regs, vxm_video_regs + 64},
+                      {vxm_layer_ctrl, vxm_layer_ctrl + 9}};
+    };
+    // Names the memories in which two copies differ; empty when they agree.
+    auto difference = [](const Memory& x, const Memory& y) {
+        std::string names;
+        if (x.work != y.work) names += "[work RAM]";
+        if (x.sprite != y.sprite) names += "[sprite RAM]";
+        if (x.vram != y.vram) names += "[VRAM]";
+        if (x.palette != y.palette) names += "[palette RAM]";
+        if (x.colours != y.colours) names += "[expanded colours]";
+        if (x.video != y.video) names += "[video registers]";
+        if (x.layers != y.layers) names += "[layer control words]";
+        return names;
+    };
+    // Gives each memory the same known contents before each write. Without this, the decoder's
     // run would start from what the bus write left behind, and a store it missed would go
     // unnoticed.
     auto pattern = [] {
         for (uint32_t i = 0; i < VXM_WORK_RAM_SIZE; ++i) vxm_work_ram[i] = (uint8_t)(i * 3 + 1);
         for (uint32_t i = 0; i < VXM_SPRITE_RAM_SIZE; ++i) vxm_sprite_ram[i] = (uint8_t)(i * 5 + 2);
+        for (uint32_t i = 0; i < VXM_VRAM_SIZE; ++i) vxm_vram[i] = (uint8_t)(i * 13 + (i >> 12) + 1);
+        for (uint32_t i = 0; i < VXM_PALETTE_RAM_SIZE; ++i) vxm_palette_ram[i] = (uint8_t)(i * 11 + 5);
+        // An expanded colour has a clear top byte, so a colour that was not expanded keeps a value
+        // that no palette write can give it.
+        for (uint32_t i = 0; i < VXM_PALETTE_COLOURS; ++i) vxm_palette_argb[i] = 0xFF000000u | i;
+        for (uint32_t i = 0; i < 64; ++i) vxm_video_regs[i] = (uint16_t)(i * 0x0101 + 7);
+        for (uint32_t i = 0; i < 9; ++i) vxm_layer_ctrl[i] = (uint16_t)(0x1111 * (i + 1));
     };
     testing::internal::CaptureStderr();
     for (uint32_t address : addresses) {
@@ -538,9 +591,9 @@
         const Memory byte = snapshot();
         pattern();
         vxm_bus_write8_decode(a, 0xA5);
-        // Whole vectors are compared inside EXPECT_TRUE, so a failure prints the width and the
-        // address and not the contents of two memories.
-        EXPECT_TRUE(snapshot().work == byte.work && snapshot().sprite == byte.sprite) << "byte " << std::hex << address;
+        // Only the names are compared here, so a failure prints which memories differ, the width
+        // and the address, and not the contents.
+        EXPECT_EQ(difference(byte, snapshot()), "") << "byte " << std::hex << address;
 
         pattern();
         vxm_bus_write16(address, 0xBEEF);
@@ -549,7 +602,7 @@
         // Unlike the read comparison, the decoder gets the odd address here, so its own rounding
         // is compared with that of the inline path.
         vxm_bus_write16_decode(a, 0xBEEF);
-        EXPECT_TRUE(snapshot().work == word.work && snapshot().sprite == word.sprite) << "word " << std::hex << address;
+        EXPECT_EQ(difference(word, snapshot()), "") << "word " << std::hex << address;
 
         pattern();
         vxm_bus_write32(address, 0x11223344);
@@ -560,7 +613,7 @@
         // 0xFFFFFFFE puts its second word at address 0, in the ROM. The long at 0x0FFFFE does the
         // opposite: its first word is dropped by the ROM and its second lands in work RAM.
         vxm_bus_write16_decode((address + 2) & 0xFFFFFF, 0x3344);
-        EXPECT_TRUE(snapshot().work == along.work && snapshot().sprite == along.sprite) << "long " << std::hex << address;
+        EXPECT_EQ(difference(along, snapshot()), "") << "long " << std::hex << address;
     }
     testing::internal::GetCapturedStderr();
 }
